Mixing costs the same whatever is heard. With no voice playing, the mixer still clears the wide sum and clips every sample of it. A voice with both gains at 0 is still multiplied sample by sample, as is the silent ear of a sound placed fully to one side, and a voice at full gain in both ears is multiplied only to get its own samples back. This runs while the audio lock is held, so the work should follow what is audible. The output must stay identical to the bit, and silent voices must still advance, loop and end when they do today.

The mixer does the same work per frame for any active voice, whatever its gains are. The inner loop of `sumar` multiplies the left and right samples by `gi` and `gd`, shifts each product by 15 and adds it to the sum. It never asks whether a gain is 0, where the result is always 0, or `GANANCIA_ENTERA`, where the result is always the sample itself. Around it, `mezclar` clears `suma` and clips the whole stretch even when no voice is active.

These are ordinary cases. A game with nothing sounding still has its device asking for buffers. A sound fully on one side has one ear at 0, because the balance is constant-power, and an engine moved with `mover` may sit at gains that round to 0. Menu sounds are probably played at full gain in both ears. The device layer calls the mixer under SDL's audio lock, so time wasted here can also hold up a game thread that wants to start or move a sound.

The constraint I set myself is that no output sample changes. The shift rounds towards minus infinity: a sample of -3 at gain 16384 gives a product of -49152, and shifting it by 15 gives -2, not -1. Whatever I do for the general case has to keep exactly that arithmetic, so I move it unchanged into a small function, `escalar`, and use it wherever a real multiplication is needed. The comment on `GANANCIA_ENTERA` names the place where the shift happens, so it has to follow the shift to its new home.

The shortcuts are safe because they are identities of that same arithmetic. At gain 0 the product is 0 and so is the shifted value, so skipping the addition leaves the sum alone. At gain 32768 the product is the sample times 2^15, which the shift undoes with no remainder. The lowest sample shows that the sign does no harm: -32768 times 32768 is -1073741824, which fits in 32 bits, and shifted by 15 it is -32768 again.

I split the work on a stretch by the pair of gains. Both ears whole becomes one plain addition over the 2n interleaved samples. One ear at 0 becomes a pass over the other ear only, with its own check for full gain, since a sound hard to one side and close by has exactly 1 in the ear it is heard in. Everything else goes through the same stereo loop as before.

A simpler design would treat each ear separately in all cases and drop the stereo loop. I decide against it because a sound placed somewhere between the sides has two partial gains, and it would then walk the same interleaved memory twice. That is probably the commonest case during play, and it should not pay for the shortcuts given to the others. The choice between the cases is made once per stretch, not once per sample, so its cost is negligible beside a stretch of up to 256 frames.

A voice with both gains at 0 needs more care, because it cannot simply be skipped. The present loop advances `posicion`, wraps a looping voice and frees one that has ended, all regardless of gain. If a silent engine stood still, it would come back at a different point of its loop when `mover` raised its gains, and a silent one-shot would never reach its end while it stayed silent. So `sumar` handles this case first and does only the bookkeeping, without reading a sample.

That bookkeeping can be computed directly. Take a looping voice of 100 frames at position 90, asked for 256 frames. The present loop takes 10 frames to reach the end, then 100, then 100, then 46, and leaves `posicion` at 46 with the voice active. The new path finds 10 frames left, subtracts them from 256 and takes the remaining 246 modulo 100, which is also 46. The same voice without looping ends in both versions, with `posicion` at 0 and `activa` false.

The boundary where the request equals the frames left matters. The present code reaches `posicion >= cuadros`, resets the position and either loops or ends, so the voice is finished in that same call and not in the next one. I therefore use a strict comparison: only a request smaller than what is left just adds to the position. On equality a looping voice gets 0 modulo its length, which is its start, and any other is freed. The modulo cannot divide by zero, because `tocar` never starts a voice of zero frames, as the comment in the loop already states.

In `mezclar` I clear `suma` only when the first voice with some gain turns up in the stretch. If none does, the output is written as zeros directly, and neither the wide sum nor the clipping is touched. Active voices at 0 still go through `sumar`, so their time passes. They write nothing to `suma`, so it does not matter that it may not have been cleared at that point.

For an idle request of 1024 frames, the present code makes four rounds of 256 frames, each clearing 512 wide sums and then clipping 512 zeros into the output. With the change each round looks at the voices and zeroes its 512 output samples. The output has to be written even then, because the caller hands over a raw buffer and expects it filled. The frame count still advances in every round, since `mezclados_` is updated after both outcomes.

I keep the decision inside the loop over stretches and do not test once for the whole request. A short sound can end in the first stretch of a long buffer, and the remaining stretches then take the silent route by themselves. Going the other way is not possible within a call, as nothing in `mezclar` starts a voice or raises its gain. The stretch size and the stack buffer stay as they are.

I also leave alone everything that would be audible. Rounding to nearest in place of flooring, or scaling the sum down when voices pile up, would alter recorded output, and neither is needed here. Two voices of 30000 still add up to 60000 and come out as 32767, through the same `recortar`.

Tests should pin equality, not speed. For gains of 0, a partial value and 1 in each ear, in all nine combinations, the output should match the floor arithmetic computed in the test, with samples that include -32768, -3, 32767 and odd values. A silent looping voice shorter than a stretch should be raised with `mover` after some mixing and be heard from the right frame. A silent one-shot should stop answering to `sonando` on exactly its last frame. Finally, an idle mixer given a buffer full of garbage should return zeros and advance `cuadrosMezclados` by the frames requested.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A gain of 1 in fixed point is 1 << 15, matching the shift by 15 in sumar, so this gain passes a
+// A gain of 1 in fixed point is 1 << 15, matching the shift by 15 in escalar, so this gain passes a
 // sample unchanged.
 constexpr std::int32_t GANANCIA_ENTERA = 32768;
 // Frames summed at a time: the wide sum lives on the stack.
@@ -21,6 +21,53 @@
     if (g >= 1.0f)
         return GANANCIA_ENTERA;
     return static_cast<std::int32_t>(std::lround(g * GANANCIA_ENTERA));
+}
+
+// Whether a voice of these gains adds nothing to either ear.
+bool muda(std::int32_t izquierda, std::int32_t derecha) {
+    return izquierda == 0 && derecha == 0;
+}
+
+// What a sample adds at gain g: 1000 at gain 16384 adds 500. The product fits 32 bits, since
+// 32767 × 32768 is below 2^31.
+std::int32_t escalar(std::int16_t s, std::int32_t g) {
+    return (s * g) >> 15;
+}
+
+// Adds one ear of n interleaved frames. s and d point at that ear's first sample, and the samples
+// of the other ear are stepped over.
+void sumarOido(const std::int16_t* s, std::int32_t* d, std::size_t n, std::int32_t g) {
+    if (g == GANANCIA_ENTERA) {
+        for (std::size_t k = 0; k < n; ++k)
+            d[2 * k] += s[2 * k];
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        d[2 * k] += escalar(s[2 * k], g);
+}
+
+// Adds n stereo frames at the gains of the two ears. The last loop would serve for any gains; the
+// cases before it give the same sums with less work.
+void sumarTramo(const std::int16_t* s, std::int32_t* d, std::size_t n, std::int32_t gi,
+                std::int32_t gd) {
+    if (gi == GANANCIA_ENTERA && gd == GANANCIA_ENTERA) {
+        for (std::size_t k = 0; k < 2 * n; ++k)
+            d[k] += s[k];
+        return;
+    }
+    // A sound fully to one side is silent in the other ear.
+    if (gd == 0) {
+        sumarOido(s, d, n, gi);
+        return;
+    }
+    if (gi == 0) {
+        sumarOido(s + 1, d + 1, n, gd);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        d[2 * k] += escalar(s[2 * k], gi);
+        d[2 * k + 1] += escalar(s[2 * k + 1], gd);
+    }
 }
 
 std::int16_t recortar(std::int32_t v) {
@@ -119,21 +166,26 @@
 }
 
 void Mezclador::sumar(Voz& voz, std::int32_t* suma, std::size_t cuadros) {
+    if (muda(voz.izquierda, voz.derecha)) {
+        // Nothing to add, but time passes: the voice ends, or is found further along its loop when
+        // mover raises it again, just as if it had been heard.
+        const std::size_t resto = voz.cuadros - voz.posicion;
+        if (cuadros < resto) {
+            voz.posicion += cuadros;
+        } else {
+            // A loop of 100 frames at 90, moved on by 256, goes round to 46.
+            voz.posicion = voz.bucle ? (cuadros - resto) % voz.cuadros : 0;
+            voz.activa = voz.bucle;
+        }
+        return;
+    }
     std::size_t hecho = 0;
     while (hecho < cuadros && voz.activa) {
         // tocar never starts a voice of zero frames, and posicion is reset at the end, so n is at
         // least 1 while the voice is active and the loop always advances.
         std::size_t n = std::min(voz.cuadros - voz.posicion, cuadros - hecho);
-        const std::int16_t* s = voz.muestras + 2 * voz.posicion;
-        std::int32_t* d = suma + 2 * hecho;
-        const std::int32_t gi = voz.izquierda;
-        const std::int32_t gd = voz.derecha;
-        for (std::size_t k = 0; k < n; ++k) {
-            // A sample of 1000 at gain 16384 adds 500. The product fits 32 bits, since 32767 ×
-            // 32768 is below 2^31.
-            d[2 * k] += (s[2 * k] * gi) >> 15;
-            d[2 * k + 1] += (s[2 * k + 1] * gd) >> 15;
-        }
+        sumarTramo(voz.muestras + 2 * voz.posicion, suma + 2 * hecho, n, voz.izquierda,
+                   voz.derecha);
         voz.posicion += n;
         hecho += n;
         if (voz.posicion >= voz.cuadros) {
@@ -151,12 +203,24 @@
     std::int32_t suma[2 * TROZO];
     while (cuadros > 0) {
         std::size_t n = std::min(cuadros, TROZO);
-        std::memset(suma, 0, sizeof(std::int32_t) * 2 * n);
-        for (Voz& v : voces_)
-            if (v.activa)
-                sumar(v, suma, n);
-        for (std::size_t k = 0; k < 2 * n; ++k)
-            salida[k] = recortar(suma[k]);
+        // The sum is cleared for the first voice with any gain, so a stretch without one needs
+        // neither sum nor clipping. Silent voices go through sumar too, which moves them on.
+        bool sumado = false;
+        for (Voz& v : voces_) {
+            if (!v.activa)
+                continue;
+            if (!sumado && !muda(v.izquierda, v.derecha)) {
+                std::memset(suma, 0, sizeof(std::int32_t) * 2 * n);
+                sumado = true;
+            }
+            sumar(v, suma, n);
+        }
+        if (sumado) {
+            for (std::size_t k = 0; k < 2 * n; ++k)
+                salida[k] = recortar(suma[k]);
+        } else {
+            std::memset(salida, 0, sizeof(std::int16_t) * 2 * n);
+        }
         salida += 2 * n;
         cuadros -= n;
         mezclados_ += n;
